The convergence test promises that after every run a computer's book matches the merge rule and its new journal lines have clocks above everything read before. Some faults get past that check. When sync is turned off for a booking and on again, the run made by turning it on is not checked, only the run after it. A project whose content is not known yet may be missing or listed twice without the project comparison noticing. A run that rewrites earlier journal lines is not reported as such. These faults should fail the test, because it guards the sync engine's main promise.

The check after a run is the heart of this test, so any way around it weakens every seed. I find three places where a wrong result can slip through. They belong together, because each lets a run pass that does not keep either the promise in the comment above `Run` (the book is what the merge rule makes of everything read, and what was written has clocks above every change read before) or the engine's documented rule that it appends to its journal.

The first is the step that turns sync off, makes a booking and turns sync on again. `TurnOn` is documented to run the engine once by itself, so the booking is probably written to the journal inside that call. The present code looks only at the `ok` of its result and then calls `Run(c)`. By then `before` and `written` are taken from a journal that already holds the booking, so the new line counts as an old one. The clock comparison probably excuses lines that were there before the run, and the one line this step exists to produce then never gets it.

Take a computer whose own journal has 12 lines and whose highest clock read so far, from another computer, is 40. Suppose the engine forgot that clock while sync was off and wrote the booking with clock 38. At present the following `Run` finds `written` equal to 13 and `before` equal to 40, so line 13 is an old line and nothing complains. If the call to `TurnOn` is itself measured, `written` is 12 and `before` is 40, line 13 is new, and 38 is not above 40.

I therefore want the check to wrap whatever makes the engine run. `RunBy` takes the computer and a callable that returns a `RunResult`, and `Run` becomes the case where the callable is `c.engine->Run()`. The alternative is to copy the measurements into the off-and-on branch, but then two versions of the same check could drift apart. Merely swapping the order of calls does not help, since a run changes nothing while sync is off. A template parameter is enough for the callable and needs no further header.

The plain `Run(c)` after turning sync on stays. It still covers a run that directly follows `TurnOn`, and removing it would lose that. The old `ASSERT_TRUE` on the result of `TurnOn` is replaced by the expectation inside the check, which requires `ok`, also refuses `limitReached`, and prints `problem`. The difference is that a failed `TurnOn` no longer leaves the step at once: the second run still happens and may add a second message. That is only noise in a test that has already failed.

The second gap is in the handling of merged project rows that have only a name. Such a row means that a record names the project but its content has not been read here, so the content cannot be compared. The present loop erases every project of that name from the book and then inserts the bare row, whatever the erase found. Ignoring the content is right, but the loop also ignores how many projects there were.

Suppose the merge gives the single row `Beta`, and the book lists `Beta` twice with different descriptions. Today both are erased, one bare row is inserted, and the two sides agree. If the book has no `Beta` at all, the same insert supplies it. I use the number that `std::erase_if` returns and put back exactly that many bare rows. Two projects then give two rows against one, none gives none against one, and the existing `EXPECT_EQ(book, merged)` fails with both books printed. A correct book has one project of the name and compares as it does now. I prefer this to a separate count check, because the final comparison already reports the difference well.

The third gap concerns the computer's own journal. The engine is documented to append to it, and other computers read it from where they stopped, so bytes already there must not change. The present code records only how many lines there were. A run that dropped superseded lines and renumbered the rest could still give the same merged book, while a reader further along would miss changes. I read the bytes before the run and require the journal afterwards to start with them.

That comparison should be safe with cut copies, because a computer's own file is probably never the target of the random copying, which still has to be checked against the copy step. An absent journal reads as an empty string, and every text starts with that, so a computer that has written nothing needs no special case. A run that writes nothing leaves equal bytes, which also pass.

None of this draws a random number, so a given `QV_SYNC_SEED` still replays the same choices. The reload that follows a checked run now also happens once more after `TurnOn`, just as it does between two ordinary runs. The opening comment should say that turning sync on again counts as a run, since that is now checked. No separate case is needed, because the seeds that take the off-and-on branch exercise the first gap and every run exercises the other two checks.

@@ -1,8 +1,9 @@
 // Three computers keep one time book through copies of each other's journals. Random offline
 // changes made through the store operations the program uses, runs now and then, and journals
 // copied between the computers' folders in random orders, whole or cut at any byte. After every
-// run a computer's book is the one the merge rule makes of the changes it has read, and in the
-// end, with every journal everywhere, the three books are the same.
+// run, the one made by turning sync on again included, a computer's book is the one the merge
+// rule makes of the changes it has read, and its own journal has only grown. In the end, with
+// every journal everywhere, the three books are the same.
 //
 // A failing seed is repeated with QV_SYNC_SEED=<seed> (and QV_SYNC_STEPS=<steps> if it was set).
 #include <gtest/gtest.h>
@@ -154,10 +155,12 @@
             return;
         }
         if (what < 40) {
-            // Sync turned off for a booking, then on again in the same folder.
+            // Sync turned off for a booking, then on again in the same folder. Turning it on makes
+            // the engine run once, and that run has the booking to write, so it is checked like
+            // any other run.
             ASSERT_TRUE(c.engine->TurnOff());
             Booking(c);
-            ASSERT_TRUE(c.engine->TurnOn(c.folder.path()).ok);
+            RunBy(c, [&c] { return c.engine->TurnOn(c.folder.path()); });
             Run(c);
             return;
         }
@@ -254,9 +257,17 @@
         test::WriteBytes(pcs_[to]->Journal(pcs_[owner]->id), bytes);
     }
 
-    // A run; the computer's book is then what the merge rule makes of everything it has read,
-    // and what it wrote has clocks above every change it had read before.
+    // A plain run, checked.
     size_t Run(Computer& c) {
+        return RunBy(c, [&c] { return c.engine->Run(); });
+    }
+
+    // Calls runOnce, which makes the engine run once (a plain run, or turning sync on), and checks
+    // that run: the computer's book is then what the merge rule makes of everything it has read,
+    // what it wrote has clocks above every change it had read before, and its journal still
+    // starts with what it held before.
+    template <typename RunOnce>
+    size_t RunBy(Computer& c, RunOnce runOnce) {
         // before is the highest clock among changes readable before the run, and written is how
         // many lines the own journal had.
         uint64_t before = 0;
@@ -269,7 +280,12 @@
             // of each journal.
             if (lines.size() > c.seen[other->id].size()) c.seen[other->id] = std::move(lines);
         }
-        const sync::RunResult r = c.engine->Run();
+        // The other computers go on reading a journal where they stopped, so a run may only append
+        // to it.
+        const std::string earlier = test::ReadBytes(c.Journal(c.id));
+        const sync::RunResult r = runOnce();
+        EXPECT_TRUE(test::ReadBytes(c.Journal(c.id)).starts_with(earlier))
+            << "computer " << c.id << " changed earlier lines of its journal";
         EXPECT_TRUE(r.ok && !r.limitReached) << r.problem;
         c.Reload();
         const std::vector<Change> own = c.Own();
@@ -284,12 +300,14 @@
         qv::testing::Book book = c.ReadBook();
         std::sort(book.categories.begin(), book.categories.end());
         const qv::testing::Book merged = Merge(c.Read());
-        // A merged project row with only a name says the content is not known here. The book's
-        // project of that name is replaced by the bare row before comparing.
+        // A merged project row with only a name says the content is not known here. Each of the
+        // book's projects of that name is replaced by one bare row before comparing, so that only
+        // the content is left out: a project that is missing or there twice still differs.
         for (const auto& row : merged.projects) {
-            if (row.size() > 1) continue;  // its content is not known here
-            std::erase_if(book.projects, [&](const auto& kept) { return kept[0] == row[0]; });
-            book.projects.insert(row);
+            if (row.size() > 1) continue;  // its content is known and compared
+            const size_t held = std::erase_if(
+                book.projects, [&](const auto& kept) { return kept[0] == row[0]; });
+            for (size_t k = 0; k < held; ++k) book.projects.insert(row);
         }
         EXPECT_EQ(book, merged) << "computer " << c.id;
         // Settle stops its rounds when this sum is zero for every computer.
